The error tests check drawn pixels in several unlike ways. Some count matching pixels, so a failure reports only two numbers. One looks at a single corner after a fill of the full 4 x 4 area. Another walks the surface in loops and can stop before its DC is deleted. The empty-shape checks also sit inside the test for refused sizes.

Please make the whole-surface and row checks uniform, so that a failure says which pixel is wrong and what it holds. Give the empty and reversed shapes their own test. No existing check may become weaker.

The pixel checks in these tests all ask the same question, namely whether a set of rows holds one value throughout, yet they ask it in three forms. Most compare `gfxtest::CountValue` with a literal such as 64 or 256. The test for copies without a source reads only `dst.at(3, 3)`. The test for a window partly off its surface has two nested loops with an `ASSERT_EQ` per pixel. I want one form that gives a useful message.

The count form is exact but says little when it fails. Suppose a refused call leaves one white pixel at (3, 5) on the zeroed 8 x 8 surface. The present line then reports 63 against 64, which shows that something was drawn but not where. For drawing errors the position is usually the best clue, because a stray pixel on an edge points to clipping and one in a corner points to rounding.

The single-corner form is weaker than its comment suggests. The comment says that reading (3, 3) shows that the fill covered the full 4 x 4 area. If WHITENESS filled everything except (0, 0), the pixel at (3, 3) would still be 0x00FFFFFF and the present check would pass. Looking at all sixteen pixels is what the comment really wants, and it costs nothing on a surface this small.

I put the question into `RowsHold`, which takes a surface, a half-open range of rows and a value. It returns a `testing::AssertionResult`, so each call stays inside an ordinary `EXPECT_TRUE`. The alternative is a void helper with assertions in its body, but GoogleTest would then report the helper's line. That is a poor trade in tests that check the same surface twice, because the reader could not tell which of the two checks failed.

`RowsHold` visits every pixel in the range, counts those that differ and remembers the first one. For the stray pixel at (3, 5), the message says that rows 0..7 should hold 0, that 1 pixel differs, and that the first is at 3,5 with 16777215. For the fill that misses (0, 0), it says that rows 0..3 should hold 16777215 and that the first difference is at 0,0 with 0. The number of wrong pixels is still there, so nothing that the old count told is lost.

Whole surfaces need one more condition. A count of 64 also pins the number of pixels in the surface indirectly, because a uniform surface with another number of pixels gives another count. A helper that simply walked whatever surface it received would lose that, and it would accept a zeroed 1 x 1 surface as readily as an 8 x 8 one. `Filled` therefore takes the expected width and height, compares them first, and only then calls `RowsHold` for all rows.

The size comparison matters for another reason as well. `Surface::pixel` answers 0 for coordinates outside the surface. If `Filled` walked the expected area without checking the size, a surface that was too small would look correctly black. Failing early with the actual dimensions avoids that false success and also explains the failure better than a pixel value could.

I also considered changing `CountValue` itself to report positions. It lives in the shared test support header, and counting is a reasonable job for it, since other tests may want the number of pixels of one colour in a picture that is not uniform. The need here is narrower, so the two helpers belong next to the tests that use them.

In the window test the two row ranges become explicit. After the white fill, rows 0 to 5 must hold 0 and rows 6 to 9 must hold white, which is exactly what the conditional `y >= 6 ? 0x00FFFFFFu : 0u` expresses. The DC's origin is at x = -5 and its area is 20 wide, so it covers surface columns 0 to 9 completely and whole rows are the right unit. After the ellipse, the overlapping copy and the scroll, rows 0 to 5 are checked against 0 again.

I use `EXPECT_TRUE` there in place of the per-pixel `ASSERT_EQ`. Stopping at the first bad pixel makes sense when each of 100 pixels would print its own failure, but a helper that returns one result per range prints one message. The test then also reaches `win::DeleteDC(dc)` after a failure. At present a failed assertion returns early and destroys the surface while a DC that points at it is still registered, and `CreateSurfaceDC` requires the surface to outlive the DC. The test still fails in every case in which it fails now, and it may simply report a later failure too.

The empty and reversed shapes deserve their own test. At present they follow the refused creations, such as the printer page with a zero size, and they share the same `dc`. The two groups expect opposite answers, since a bad size creates nothing while an empty shape succeeds and draws nothing. A failure under the name `ZeroAndNegativeSizes` does not say which half broke. The new test makes its own `MemDC` of 8 x 8 at 32 bits, the same size that the final check expects, fills it with 0 and selects the white pen just as before. The comment that contrasts these shapes with the bad sizes now refers to the test above, so that it stays accurate.

The scaling test sits in a second unnamed namespace that opens right after the first one closes, and it spells out `gfxtest::MemDC`. Both unnamed namespaces are the same namespace in one translation unit, so the split has no effect. Joining them makes it plain that the helpers and the short name `MemDC` serve this test as well. Its checks keep their values, with 16 x 16 pixels of white after the stretch and 16 x 16 pixels of 0 after BLACKNESS.

White appears as a bare 0x00FFFFFF in these pixel checks, so I name it `kWhite` and move the remark about the zero top byte to that definition. I keep 0 as a literal because it reads clearly as a cleared surface, and the neighbouring `fill(0)` calls use the same spelling.

The tests themselves must pin down that each range is still covered exactly. That means 64 pixels twice in the coordinate test, 256 pixels twice in the scaling test, all 64 after the empty shapes, and the same row ranges in the window test. The only check that asks for more is the 4 x 4 fill, and it should hold because WHITENESS is applied from (0, 0) over the full width and height of an unclipped bitmap. No production code is involved, so any failure after this would point either to a slip in the helpers or to a fault that the corner check could not see.

@@ -6,6 +6,39 @@
 namespace {
 
 using gfxtest::MemDC;
+
+// White as a 32-bit surface stores it: the top byte is always zero.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Whether every pixel of the rows [top, bottom) holds the value. The message gives the number of
+// pixels that do not, and the place and value of the first of them.
+testing::AssertionResult RowsHold(const gfx::Surface& s, int top, int bottom, uint32_t value) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == value) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << top << ".." << bottom - 1 << " should hold " << value << ": "
+                                       << wrong << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                       << " with " << s.pixel(firstX, firstY);
+}
+
+// Whether the surface has the size given and holds the value everywhere. The size is compared
+// first because reads outside a surface answer 0, so one that is too small would pass for black.
+testing::AssertionResult Filled(const gfx::Surface& s, int width, int height, uint32_t value) {
+    if (s.width() != width || s.height() != height)
+        return testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height() << ", not "
+                                           << width << " x " << height;
+    return RowsHold(s, 0, height, value);
+}
 
 TEST(Errors, ZeroAndNegativeSizes) {
     EXPECT_EQ(gfx::Surface::Create(0, 5, 32), nullptr);
@@ -24,12 +57,16 @@
     EXPECT_EQ(win::CreatePen(99, 1, 0), nullptr);
     EXPECT_EQ(gfx::CreatePrinterPageDC(0, 10, 300, 300), nullptr);
     EXPECT_EQ(gfx::CreatePrinterPageDC(10, 10, 0, 300), nullptr);
-    // Empty and reversed shapes draw nothing.
+}
+
+TEST(Errors, EmptyAndReversedShapesDrawNothing) {
+    MemDC dc(8, 8, 32);
     dc.fill(0);
-    // White pen and white brushes on a zeroed surface make any stray pixel show up in the count
-    // below.
+    // White pen and white brushes on a zeroed surface make any stray pixel show up in the check
+    // at the end.
     win::SelectObject(dc.dc, win::GetStockObject(win::WHITE_PEN));
-    // An empty shape counts as success, unlike the bad sizes above, which fail to create anything.
+    // An empty shape counts as success, unlike the bad sizes in the test above, which fail to
+    // create anything.
     EXPECT_TRUE(win::Rectangle(dc.dc, 3, 3, 3, 6));
     EXPECT_TRUE(win::Ellipse(dc.dc, 5, 5, 5, 5));
     win::RECT reversed{6, 6, 2, 2};
@@ -38,7 +75,7 @@
     EXPECT_TRUE(win::PatBlt(dc.dc, 2, 2, 0, 5, win::WHITENESS));
     EXPECT_TRUE(win::StretchBlt(dc.dc, 0, 0, 4, 4, dc.dc, 0, 0, 0, 4, win::SRCCOPY));
     // All 8 * 8 pixels must still be zero after the whole group of calls.
-    EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0), 64);
+    EXPECT_TRUE(Filled(dc.surface(), 8, 8, 0));
     win::SelectObject(dc.dc, win::GetStockObject(win::BLACK_PEN));
 }
 
@@ -52,9 +89,8 @@
     EXPECT_FALSE(win::StretchBlt(dst.dc, 0, 0, 4, 4, bare, 0, 0, 2, 2, win::SRCAND));
     // Operations that read no source need none.
     EXPECT_TRUE(win::BitBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, win::WHITENESS));
-    // The far corner is checked to show that the fill covered the full 4 x 4 area. White is stored
-    // with a zero top byte.
-    EXPECT_EQ(dst.at(3, 3), 0x00FFFFFFu);
+    // The fill must have covered the full 4 x 4 area.
+    EXPECT_TRUE(Filled(dst.surface(), 4, 4, kWhite));
     win::DeleteDC(bare);
 }
 
@@ -128,10 +164,10 @@
     EXPECT_FALSE(win::Polyline(dc.dc, pts, 3));
     EXPECT_EQ(win::IntersectClipRect(dc.dc, 0, 0, 1 << 20, 2), win::ERROR);
     // The refused calls must not have drawn even the part that would have fitted.
-    EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0), 64);
+    EXPECT_TRUE(Filled(dc.surface(), 8, 8, 0));
     // The largest coordinates still work and are clipped.
     EXPECT_TRUE(win::PatBlt(dc.dc, -32768, -32768, 32767 + 32768, 32767 + 32768, win::WHITENESS));
-    EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0x00FFFFFF), 64);
+    EXPECT_TRUE(Filled(dc.surface(), 8, 8, kWhite));
     EXPECT_TRUE(win::Ellipse(dc.dc, -32768, -32768, 32767, 32767));
 }
 
@@ -183,26 +219,23 @@
     // before the surface goes away.
     win::HDC dc = gfx::CreateSurfaceDC(surface.get(), {-5, 6}, gfx::Region(win::RECT{0, 0, 20, 20}));
     EXPECT_TRUE(win::PatBlt(dc, 0, 0, 20, 20, win::WHITENESS));
-    // Only the part of the window on the surface: x 0..14, y 6..9.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(surface->pixel(x, y), y >= 6 ? 0x00FFFFFFu : 0u) << x << "," << y;
+    // The window starts at surface row 6 and spans the full width of the surface, so whole rows
+    // are either untouched or white. These checks do not end the test when they fail, so the DC is
+    // deleted below in any case.
+    EXPECT_TRUE(RowsHold(*surface, 0, 6, 0));
+    EXPECT_TRUE(RowsHold(*surface, 6, 10, kWhite));
     EXPECT_TRUE(win::Ellipse(dc, 0, 0, 20, 20));
     // Source and target overlap on one surface, and both reach past its edges.
     EXPECT_TRUE(win::BitBlt(dc, 0, 0, 20, 20, dc, 3, 3, win::SRCCOPY));
     EXPECT_TRUE(win::ScrollDC(dc, 4, 4, nullptr, nullptr, nullptr, nullptr));
     // Whatever the three calls drew, the rows above the window must stay untouched.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(surface->pixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(RowsHold(*surface, 0, 6, 0));
     win::DeleteDC(dc);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Errors, ScalingToHugeDeviceCoordinatesStaysClipped) {
-    gfxtest::MemDC src(4, 4, 32), dc(16, 16, 32);
-    src.fill(0x00FFFFFF);
+    MemDC src(4, 4, 32), dc(16, 16, 32);
+    src.fill(kWhite);
     // The mode has to come first, because the fixed modes ignore the extents set below.
     win::SetMapMode(dc.dc, win::MM_ANISOTROPIC);
     win::SetWindowExtEx(dc.dc, 1, 1, nullptr);
@@ -210,11 +243,11 @@
     // One logical unit is 30000 pixels, so the left edge lies at -900,000,000 and the right edge
     // at 83,010,000. The picture covers the whole surface, and all 16 * 16 pixels turn white.
     EXPECT_TRUE(win::StretchBlt(dc.dc, -30000, -30000, 32767, 32767, src.dc, 0, 0, 4, 4, win::SRCCOPY));
-    EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0x00FFFFFF), 256);
+    EXPECT_TRUE(Filled(dc.surface(), 16, 16, kWhite));
     EXPECT_TRUE(win::Ellipse(dc.dc, -30000, -30000, 30000, 30000));
     // The scaled width is 65535 * 30000 = 1,966,050,000, still just within a signed 32-bit number.
     EXPECT_TRUE(win::PatBlt(dc.dc, -32768, -32768, 65535, 65535, win::BLACKNESS));
-    EXPECT_EQ(gfxtest::CountValue(dc.surface(), 0), 256);
+    EXPECT_TRUE(Filled(dc.surface(), 16, 16, 0));
 }
 
 }  // namespace
